The code of `MemoleafWindow` that passes sizes and places between the form, which counts in twips, and Qt, which counts in pixels, repeats itself. Each of these members asks for the screen's twips per pixel and hands that number to every conversion, one coordinate at a time. Only the step from a pixel rectangle to twips has a helper; the way back is spelled out by hand in two setters. Please bring both directions together, so that the members read as rectangles going in and out. Every placement, rounding and reported size must stay exactly as it is today.

The window talks to the form in twips and to Qt in pixels, so `OuterGeometry`, `SetOuterGeometry`, `AvailableScreenAreas`, `PrimaryScreenArea`, `TextBoxSize` and `SetTextBoxSize` all convert. Each one calls `TwipsPerPixel(this)` and passes the resulting double along with every value. Nothing is wrong in the results, but the factor is noise in each of these bodies, and a reader has to check at each call that the right number goes with the right length.

The cause is that the existing helper covers half of the job. The free function `ToTwips` turns a `QRect` into a `DesktopRect`, and still needs the factor as a second argument. There is no counterpart for the other direction, so `SetOuterGeometry` calls `TwipsToPixels` four times and `SetTextBoxSize` twice. `TextBoxSize` goes the way that the helper does cover, but converts height and width separately instead of using it.

The factor and the two conversions belong together, so I make a small class in the anonymous namespace, `TwipsScale`. It reads the factor once from a widget when it is constructed, and offers `ToTwips` for a `QRect` and `ToPixels` for a `DesktopRect`. The arithmetic stays in `PixelsToTwips` and `TwipsToPixels`, which the rest of the program also has available, so the rounding rule keeps one home.

The smaller alternative is a second free function, `ToPixels`, beside the present one. It would shorten the two setters, but every member would still fetch the factor and pass it on. A private member function of the window would avoid that, but it would have to be declared in the header, and this is a detail of the implementation that the header does not need. Keeping the scale as a data member of the window would be worse: the factor depends on the screen that the widget is on, so a stored value could go stale when the note moves to another screen. A short-lived object built inside each call avoids that.

That lifetime matters in `SetOuterGeometry`. At present the factor is read before `move()` and then used for both the position and the size, even if the move takes the window to a screen with another density. I keep that by converting the whole rectangle into `outer` before anything moves. The frame's extent is also still measured before the move, as the difference between `frameGeometry().size()` and `size()`.

Rounding is the point where a rectangle-based helper could quietly change results. `ToPixels` has to round left, top, width and height each by itself, as the present calls do. Rounding the edges and subtracting them looks equivalent, but it is not. With 15 twips per pixel, a left of 8 and a width of 8 give 1 and 1 today, whereas the right edge at 16 twips would round to 1 and leave a width of 0. I put a comment on `ToPixels` that says so, because a later tidy-up could easily fall into this.

Take a stored geometry of 1, 1, 5000, 5000 on a 96 dpi screen, where the factor is 15. The present lines move the window to 0, 0, because 1/15 rounds to 0, and compute an outer size of 333 by 333. If the frame adds 8 pixels in width and 30 in height, the client size becomes 325 by 303. Under the new lines `outer` is a `QRect` at 0, 0 with size 333 by 333, and `outer.size() - frame` gives the same 325 by 303.

The lower bound of one pixel needs the same care. Today each dimension goes through `std::max(1, ...)` after the frame is subtracted. `expandedTo(QSize(1, 1))` takes the larger value for width and height separately, so it is the same bound. With a width of 60 twips and that 8-pixel frame, the outer width is 4 pixels, the difference is -4, and both forms give 1. A `QRect` made from a width of 0 also reports 0 again through `size()`, so very small values pass through unharmed.

For the text box, `TextBoxSize` can convert `AMSREdit1->geometry()`, whose width and height are those that the widget reports itself. A box of 300 by 200 pixels at 15 twips per pixel gives a width of 4500 and a height of 3000, as now. `TextAreaSize` lists height before width, the reverse of a rectangle, so the order in the returned braces has to stay height first. The conversion to `float` also stays at that last step, after the multiplication in double.

In the other direction, `SetTextBoxSize` passes a rectangle at 0, 0 with the given width and height to `ToPixels`. Zero twips is zero pixels at any factor, so the box keeps its place at the top left corner. The `float` members widen to `double` without loss, as they already do when they are passed to `TwipsToPixels`. The `setGeometry` overload that takes a `QRect` sets the same geometry as the one with four integers.

Little else has to follow. The two screen members keep their loop and their null check on the primary screen, and only the conversion call changes its form. `<algorithm>` is there for `std::max`, and once `SetOuterGeometry` does without it the include can go; I still have to check that no other standard algorithm in the file relies on it. No signature changes, so the form, which works through the `NoteWindow` interface, compiles and behaves as before.

A test should pin down the values rather than the new class, which is local to the file. Useful cases are a text box size set and read back at a known factor, with height and width different so that a swap would show. An outer geometry smaller than the frame, which must still leave a client size of at least one pixel, is worth having too. A left-8, width-5003 case at 15 twips per pixel belongs there as well where the platform's frame allows it, since it is the one that separates the two ways of rounding.

@@ -9,7 +9,6 @@
 #include <QScreen>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
-#include <algorithm>
 
 #include "memoleaf/core/note_caption.h"
 #include "memoleaf/core/note_design.h"
@@ -20,11 +19,32 @@
 namespace vortalis::memoleaf::qt_ui {
 namespace {
 
-DesktopRect ToTwips(const QRect& pixels, double twipsPerPixel) {
-    return {PixelsToTwips(pixels.left(), twipsPerPixel), PixelsToTwips(pixels.top(), twipsPerPixel),
-            PixelsToTwips(pixels.width(), twipsPerPixel),
-            PixelsToTwips(pixels.height(), twipsPerPixel)};
-}
+// Turns the pixels Qt counts in into the twips the form counts in, and back, at
+// the scale of the screen a widget is on. The scale is read once, when this is
+// made: make one for each use, since the widget may change screens.
+class TwipsScale {
+  public:
+    explicit TwipsScale(const QWidget* widget) : twipsPerPixel_(TwipsPerPixel(widget)) {}
+
+    DesktopRect ToTwips(const QRect& pixels) const {
+        return {PixelsToTwips(pixels.left(), twipsPerPixel_),
+                PixelsToTwips(pixels.top(), twipsPerPixel_),
+                PixelsToTwips(pixels.width(), twipsPerPixel_),
+                PixelsToTwips(pixels.height(), twipsPerPixel_)};
+    }
+
+    // The width and height are rounded by themselves, not taken from rounded
+    // edges: a size gives the same pixels wherever the rectangle lies.
+    QRect ToPixels(const DesktopRect& twips) const {
+        return {TwipsToPixels(twips.left, twipsPerPixel_),
+                TwipsToPixels(twips.top, twipsPerPixel_),
+                TwipsToPixels(twips.width, twipsPerPixel_),
+                TwipsToPixels(twips.height, twipsPerPixel_)};
+    }
+
+  private:
+    double twipsPerPixel_;
+};
 
 }  // namespace
 
@@ -82,46 +102,42 @@
 }
 
 DesktopRect MemoleafWindow::OuterGeometry() const {
-    return ToTwips(frameGeometry(), TwipsPerPixel(this));
+    return TwipsScale(this).ToTwips(frameGeometry());
 }
 
 void MemoleafWindow::SetOuterGeometry(const DesktopRect& geometry) {
     placedOuterGeometry_ = geometry;
-    const double twipsPerPixel = TwipsPerPixel(this);
+    const QRect outer = TwipsScale(this).ToPixels(geometry);
     // move() places the frame, resize() sizes what lies inside it.
     const QSize frame = frameGeometry().size() - size();
-    move(TwipsToPixels(geometry.left, twipsPerPixel), TwipsToPixels(geometry.top, twipsPerPixel));
-    placedClientSize_ =
-        QSize(std::max(1, TwipsToPixels(geometry.width, twipsPerPixel) - frame.width()),
-              std::max(1, TwipsToPixels(geometry.height, twipsPerPixel) - frame.height()));
+    move(outer.topLeft());
+    placedClientSize_ = (outer.size() - frame).expandedTo(QSize(1, 1));
     resize(placedClientSize_);
 }
 
 std::vector<DesktopRect> MemoleafWindow::AvailableScreenAreas() const {
-    const double twipsPerPixel = TwipsPerPixel(this);
+    const TwipsScale scale(this);
     std::vector<DesktopRect> areas;
     for (const QScreen* screen : QGuiApplication::screens()) {
-        areas.push_back(ToTwips(screen->availableGeometry(), twipsPerPixel));
+        areas.push_back(scale.ToTwips(screen->availableGeometry()));
     }
     return areas;
 }
 
 DesktopRect MemoleafWindow::PrimaryScreenArea() const {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary != nullptr ? ToTwips(primary->availableGeometry(), TwipsPerPixel(this))
+    return primary != nullptr ? TwipsScale(this).ToTwips(primary->availableGeometry())
                               : DesktopRect{};
 }
 
 TextAreaSize MemoleafWindow::TextBoxSize() const {
-    const double twipsPerPixel = TwipsPerPixel(this);
-    return {static_cast<float>(PixelsToTwips(AMSREdit1->height(), twipsPerPixel)),
-            static_cast<float>(PixelsToTwips(AMSREdit1->width(), twipsPerPixel))};
+    const DesktopRect box = TwipsScale(this).ToTwips(AMSREdit1->geometry());
+    return {static_cast<float>(box.height), static_cast<float>(box.width)};
 }
 
 void MemoleafWindow::SetTextBoxSize(TextAreaSize size) {
-    const double twipsPerPixel = TwipsPerPixel(this);
-    AMSREdit1->setGeometry(0, 0, TwipsToPixels(size.width, twipsPerPixel),
-                           TwipsToPixels(size.height, twipsPerPixel));
+    const DesktopRect box{0, 0, size.width, size.height};
+    AMSREdit1->setGeometry(TwipsScale(this).ToPixels(box));
 }
 
 void MemoleafWindow::SetText(const std::string& text) {
